When the iPhone backup tool cannot be started on Windows, the user gets one sentence with the system's error text and nothing else. That text does not say which program or folder Windows objected to, so a stale COMSPEC and a missing working folder are hard to tell apart.

Keep the sentences as they are, but let every failed or refused start also carry technical details for support. These are the Windows error number where there is one and, unless only the tool log could not be opened, the programs and folders involved. The device identifier and password must not be added as entries of their own.

A start can fail in three ways here. `backup_tool_command` can refuse a folder, the tool log can fail to open, or `launch_in_job` can return false. Each of them throws an `Error` built from a single message. `Error` also has a constructor that takes `details`, meant for what a support person needs beyond the sentence, and none of the three throws uses it.

The launch failure is the weakest of the three. Its message is "Could not start the iPhone backup tool: " followed by the system text for the last Win32 error. Several inputs feed that call: the interpreter from `COMSPEC`, the tool, the destination, the working folder and the environment. A text that says a file was not found does not reveal which of them was meant. The numeric code is lost as well, and it matters because the system text is probably localized while the number is the same on every machine.

Take `COMSPEC` set to `C:\Old\cmd.exe`, which no longer exists, with the tool at `C:/App/idevicebackup2.exe`, the destination `D:/Backups/job1` and an empty `working_dir`. Assume Windows answers with error 2. Today the user sees the sentence with the text for error 2, and the exception carries no further information. With the new code the sentence is the same, and the details start with "Windows error: 2" and "Command interpreter: C:\Old\cmd.exe". The tool, the backup folder and the working folder follow, and the last line is the length of the command line. The stale interpreter is then visible at once.

I keep the user's sentence untouched and put everything new into the details. Extending the message would be simpler, but it would show a block of paths to someone who only wants to know that the backup did not start. The type already separates the two audiences, so I use that separation. It also means that any code comparing or displaying the message gets the same text as before.

The paths that are reported should be the ones that are passed on. At present `start` converts the separators inline in each argument, so a report would have to repeat those conversions and could drift from them. I therefore gather the interpreter, tool, destination and working folder in a small `LaunchPaths` value, built once at the top of `start`. The command, the launch and the details all read from it. The conversions are the same as now, so both calls receive the same strings. The log path stays out of this value, because its own failure message already names it.

The order of calls around the error code needs care. `failure_text` currently asks for the last error itself, which works only if nothing in between has changed it. Building the details calls `QDir::currentPath`, and closing the log makes further Win32 calls, and any of these may overwrite the value. So I read `win32::error_code()` as the first statement of the log and launch failure branches and pass the number to `failure_text`. The sentence and the details then always describe the same error. In the log branch this also removes the dependence on what the other argument of `arg` does before the text is fetched.

Two values can legitimately be empty, and an empty entry would look like a fault in the report. An unset `COMSPEC` is therefore written as "(COMSPEC is not set)". An empty `working_dir` means the caller's folder, so I show the current folder followed by "(inherited)". In the example above, a program running in `C:\App` would report "Working folder: C:\App (inherited)". Only the report changes in these cases: the launch still receives the empty string.

The command line itself is tempting to include, but it contains the device identifier, and technical details tend to be sent to other people. The environment is worse, because the backup password travels in it as `BACKUP_PASSWORD`. I leave both out and give only the length of the command line, which is enough to recognise one that is too long for Windows. The backup folder is still shown in full. If its name happens to contain the identifier, it appears there, but hiding the folder would defeat the purpose of the report.

The other two failures need less. A refusal happens before any launch, so there is no meaningful Windows error to report, and its details hold just the four path lines. They complement the refusal sentence, which names one folder. A log that cannot be opened gets only the error number, for example "Windows error: 5", since the interpreter and the tool play no part in it. The control flow stays the same: a refusal still comes before the log is opened, and a failed launch still closes the log before throwing.

A test on Windows should start with a `COMSPEC` that names a missing file and check that the message still begins with the known sentence, while `details()` contains the interpreter path and a "Windows error: " line. The same test can set a password and check that it does not occur in the details. Two further cases are worth pinning down: an empty `working_dir`, which should produce the "(inherited)" suffix, and a log path in a folder that does not exist, whose details should be the single error line.

@@ -1,6 +1,7 @@
 // Windows half of BackupProcess: the command interpreter runs the tool with both outputs going to the
 // tool log, inside a job object so that a cancel ends the tool too and not only the interpreter. The
 // Win32 work is in the Qt-free backup_launch_win32.cpp and device_win32.cpp, tested under Wine.
+// A start that fails throws one sentence for the user; its details name what Windows was given.
 #include "common/error.h"
 #include "direct_backup/backup_launch_win32.h"
 #include "direct_backup/backup_process_native.h"
@@ -26,32 +27,75 @@
     return block;
 }
 
-QString failure_text() {
-    return QString::fromStdWString(win32::error_text(win32::error_code()));
+// The programs and folders of a launch as Windows is given them, and as a failure reports them.
+struct LaunchPaths {
+    explicit LaunchPaths(const LaunchRequest& request)
+        : comspec(qEnvironmentVariable("COMSPEC")), tool(QDir::toNativeSeparators(request.tool)),
+          destination(QDir::toNativeSeparators(request.destination)),
+          working_dir(QDir::toNativeSeparators(request.working_dir)) {}
+
+    QString comspec;
+    QString tool;
+    QString destination;
+    QString working_dir; // empty: the caller's
+};
+
+// Technical details of a failed start, one "name: value" each. The command line holds the device
+// identifier and the environment the password, so neither is quoted.
+QStringList launch_details(const LaunchPaths& paths) {
+    QString comspec = paths.comspec;
+    if (comspec.isEmpty()) {
+        comspec = QStringLiteral("(COMSPEC is not set)");
+    }
+    QString working_dir = paths.working_dir;
+    if (working_dir.isEmpty()) {
+        working_dir = QDir::toNativeSeparators(QDir::currentPath()) + QStringLiteral(" (inherited)");
+    }
+    return {QStringLiteral("Command interpreter: ") + comspec, QStringLiteral("Backup tool: ") + paths.tool,
+            QStringLiteral("Backup folder: ") + paths.destination,
+            QStringLiteral("Working folder: ") + working_dir};
+}
+
+// Both take the code read right after the failed call: later calls may overwrite the last error.
+QString failure_text(std::uint32_t code) {
+    return QString::fromStdWString(win32::error_text(code));
+}
+
+QString error_line(std::uint32_t code) {
+    return QStringLiteral("Windows error: ") + QString::number(code);
 }
 
 } // namespace
 
 std::unique_ptr<BackupProcess::Native> BackupProcess::Native::start(const LaunchRequest& request) {
+    const LaunchPaths paths(request);
     // Checked before the log exists: a refused launch leaves nothing behind.
-    const win32::BackupToolCommand command = win32::backup_tool_command(
-        qEnvironmentVariable("COMSPEC").toStdWString(), QDir::toNativeSeparators(request.tool).toStdWString(),
-        request.udid.toStdWString(), QDir::toNativeSeparators(request.destination).toStdWString());
+    const win32::BackupToolCommand command =
+        win32::backup_tool_command(paths.comspec.toStdWString(), paths.tool.toStdWString(),
+                                   request.udid.toStdWString(), paths.destination.toStdWString());
     if (!command.refusal.empty()) {
-        throw Error(QString::fromStdWString(command.refusal));
+        throw Error(QString::fromStdWString(command.refusal),
+                    launch_details(paths).join(QLatin1Char('\n')));
     }
     auto native = std::make_unique<Native>();
     native->log = win32::open_append_log(QDir::toNativeSeparators(request.log_path).toStdWString());
     if (native->log == nullptr) {
+        const std::uint32_t code = win32::error_code();
         throw Error(QStringLiteral("Could not open the tool log %1: %2.")
-                        .arg(QDir::toNativeSeparators(request.log_path), failure_text()));
+                        .arg(QDir::toNativeSeparators(request.log_path), failure_text(code)),
+                    error_line(code));
     }
     if (!win32::launch_in_job(command.command_line,
-                              QDir::toNativeSeparators(request.working_dir).toStdWString(),
+                              paths.working_dir.toStdWString(),
                               environment_block(request.environment), native->log, native->child)) {
-        const QString reason = failure_text();
+        const std::uint32_t code = win32::error_code();
         native->close_log();
-        throw Error(QStringLiteral("Could not start the iPhone backup tool: %1").arg(reason));
+        QStringList details = launch_details(paths);
+        details.prepend(error_line(code));
+        details.append(QStringLiteral("Command line length: ") +
+                       QString::number(command.command_line.size()));
+        throw Error(QStringLiteral("Could not start the iPhone backup tool: %1").arg(failure_text(code)),
+                    details.join(QLatin1Char('\n')));
     }
     return native;
 }
